When the power goes off, a page that was written several times since its file's last sync either keeps its newest content or goes back to the synced content. A real disk can also stop in between, holding an earlier write but not the later ones, so our power-cut tests miss that state. A cut should be able to leave such a page at one of its recent earlier contents, with the file's length to match, also where it undoes an unsynced truncation. Memory per page must stay bounded. The "cut" line keeps its form, and a page that loses its newest content counts as lost. A given seed may now cut differently.

The header of this VFS promises that a cut throws away an arbitrary subset of the writes since the last sync. The present bookkeeping cannot deliver that for a page that is written more than once. `DiskState::before` maps a page number to a single string, and `remember` returns early when `st.before.count(p)` is non-zero. Only the content from before the first change survives, and later contents are overwritten in the real file without a trace.

`cutPowerNow` therefore has two outcomes for such a page. If `rnd.bounded(2)` gives 0, it leaves the page as the file has it, which is the result of all the writes. Otherwise it writes the remembered string back, which is the result of none of them. "The first write landed, the second did not" is a state that no seed can produce.

That state matters because SQLite writes are not aligned to the 4096 bytes of `kPage`. A write-ahead log frame is a 24-byte header followed by the page data, so neighbouring frames share a disk page and one disk page takes several writes. A log whose tail stops in the middle of a shared page is just what recovery has to cope with, and a power-cut test should be able to create it.

Take a file synced at size 0 that gets 24 bytes at offset 0 and then 4096 bytes at offset 24. The file is now 4120 bytes long, and both page 0 and page 1 are remembered as empty strings. Under the present lines page 0 ends up either full or as zeros. If both pages are lost, `keptEnd` stays 0 and the file is cut to 0 bytes. If only page 0 is kept, the file is cut to 4096 bytes. A file that holds just the first 24 bytes is out of reach.

I want `before` to hold a list of images per page, oldest first. The first image is still the synced content, and each later one is the page as it was just before a further change. The newest content needs no image, because the real file holds it. In the example page 0 then has two images, an empty one and one of 24 bytes, and page 1 has one empty image. When page 0 takes its 24-byte image and page 1 is lost, the file ends at 24 bytes.

An alternative is to log each write with its offset and bytes and replay a prefix of that log at the cut. It stores fewer bytes for small writes, but the cut would have to replay writes and truncations together to rebuild a page. Whole images fit the way the code already works: `remember` reads a page through `xRead`, and the cut puts a page back with `pwrite`. The cost is one extra read of every page touched by a write, which I accept in test code.

The list needs a limit, because a connection that never syncs can rewrite one page without end. I cap it at 8 images, which is at most 32768 bytes of content per page. When the list is full, the second image goes, never the first. The first is what the disk held at the sync, and dropping it would make a full loss impossible to simulate. An image equal to the previous one is not added, since it would only make one outcome more likely than the others.

For the choice itself I keep the existing coin as the first draw. Half of the time the page keeps its newest content, as it does today, and otherwise one of its images is picked with equal chance. With a synced page X that is written as Y and then as Z, the present lines give Z or X. The new lines give Z with probability 1/2, and X and Y with probability 1/4 each. The second draw happens only when there is more than one image to choose from, so a cut in which no page has a choice uses the random numbers exactly as before.

The file length needs care. Today only a kept page raises `keptEnd`, because a lost page past the synced end leaves nothing on the disk. A later image is different: that write did reach the disk, so the file must extend at least to the end of that image. I raise the end for a picked image other than the first, and only when it is not empty. An empty later image arises when a page is cut off and then written again, and it must not stretch the file to the start of its page.

The undone truncation also depends on the remembered content. Today it restores the one string, so a page that was written and then cut off comes back as it was at the sync, whichever way the coin falls. If the truncation never reached the disk, the write before it still may have. I restore the newest image, which is the page just before the truncation, and let the normal choice run after that.

Suppose the synced size is 8192, page 1 holds X, is written as W, and the file is then truncated to 4096. The images of page 1 are X and W. If the truncation is undone, the present lines always give X. The new lines give W when the coin keeps the page and X when it does not. For a page restored this way the newest image is already in the file, so the "lost" branch must leave it out of the pick. If that leaves no older image, it falls back to the first one, which is the synced content.

The loop body in `cutPowerNow` is already long, and this would add more cases to it. I move the work on one file into a helper in the anonymous namespace, with small helpers for writing a padded page and for undoing a truncation. `cutPowerNow` keeps taking the lock, opening each path, skipping a path that no longer opens, and ending the process. The signature stays the same, so callers such as `tst_power_cut.cpp` compile as they do now.

The output line stays "cut", then two numbers. A page that goes back to an in-between image counts as lost, because its newest content is gone. What can differ is the outcome for a particular seed, since a page with several images can take an extra draw and shift the later ones. A test should treat the seed as a source of variety and probably already does, but an assertion tied to one seed's exact result would have to be checked.

A direct test should pin down three things over a range of seeds. The file with a 24-byte write and then a 4096-byte write must sometimes end at 24 bytes with the first write intact. A page written as Y and then as Z over a synced X must be found as X, Y and Z, and never as a mix. A page written and then cut off must be able to come back with the written content. Database-level tests should still recover, because SQLite relies on syncs for ordering and not on unsynced writes landing together.

@@ -1,4 +1,5 @@
-// The power-cut VFS: what each file held at its last sync, page by page, and the cut that throws writes away.
+// The power-cut VFS: what each file held at its last sync and since, page by page, and the cut that throws
+// writes away.
 #include "powercut.h"
 
 #include <QRandomGenerator>
@@ -13,18 +14,25 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace till::test {
 
 namespace {
 
-constexpr qint64 kPage = 4096; // what the disk writes or loses as one piece
-
-// What the disk holds of one file: its size at the last sync and, for every page written (or cut off)
-// since, the page as it was then (shorter than a page, or empty, where the file ended).
+constexpr qint64 kPage = 4096;   // what the disk writes or loses as one piece
+constexpr size_t kMaxImages = 8; // how many images of one page are held between two syncs
+
+// One page as it was before each change since the last sync, oldest first: the first image is what the disk
+// held at the sync, the later ones are what the writes in between left. What the newest write left is in the
+// file itself. An image is shorter than a page, or empty, where the file ended.
+using PageImages = std::vector<std::string>;
+
+// What the disk may hold of one file: its size at the last sync and the images of every page written (or cut
+// off) since.
 struct DiskState {
     qint64 syncedSize = 0;
-    std::map<qint64, std::string> before;
+    std::map<qint64, PageImages> before;
 };
 
 std::recursive_mutex& lock()
@@ -62,17 +70,27 @@
     return size;
 }
 
-// Remembers page `p` as it is now, unless it was remembered since the last sync.
-void remember(DiskState& st, sqlite3_file* real, qint64 p)
-{
-    if (st.before.count(p))
-        return;
-    const qint64 size = realSize(real);
-    const qint64 have = std::clamp<qint64>(size - p * kPage, 0, kPage);
+// Page `p` as it is now, as far as the file reaches.
+std::string readPage(sqlite3_file* real, qint64 p)
+{
+    const qint64 have = std::clamp<qint64>(realSize(real) - p * kPage, 0, kPage);
     std::string page(size_t(have), '\0');
     if (have > 0)
         real->pMethods->xRead(real, page.data(), int(have), p * kPage);
-    st.before.emplace(p, std::move(page));
+    return page;
+}
+
+// Adds page `p` as it is now to its images. Called before each change of the page.
+void remember(DiskState& st, sqlite3_file* real, qint64 p)
+{
+    PageImages& images = st.before[p];
+    std::string page = readPage(real, p);
+    if (!images.empty() && images.back() == page)
+        return; // the last change left the page as it was
+    // A full list forgets its oldest in-between image, never the first: that one is the synced page.
+    if (images.size() == kMaxImages)
+        images.erase(images.begin() + 1);
+    images.push_back(std::move(page));
 }
 
 int shimClose(sqlite3_file* f)
@@ -270,6 +288,65 @@
 }
 
 sqlite3_vfs shimVfs;
+
+struct CutTally {
+    int kept = 0; // pages that hold their newest content
+    int lost = 0; // pages that went back to an older one
+};
+
+// Writes `image` over the page from `start` to `end`, with zeros where the file did not reach then.
+void putPage(int fd, std::string image, qint64 start, qint64 end)
+{
+    image.resize(size_t(end - start), '\0');
+    (void)!::pwrite(fd, image.data(), image.size(), start);
+}
+
+// Gives a file truncated to `size` its synced size again, and the pages cut off what they last held.
+void undoTruncation(int fd, const DiskState& st, qint64 size)
+{
+    for (const auto& [p, images] : st.before)
+        if (p * kPage >= size)
+            (void)!::pwrite(fd, images.back().data(), images.back().size(), p * kPage);
+    (void)!::ftruncate(fd, st.syncedSize);
+}
+
+// Leaves the file as a power cut may: every page changed since the last sync holds its newest content or
+// one of its images, each page on its own.
+void cutFile(int fd, const DiskState& st, QRandomGenerator& rnd, CutTally& tally)
+{
+    struct stat now {};
+    ::fstat(fd, &now);
+    const qint64 written = now.st_size;
+    qint64 size = written;
+    // A truncation the disk had not yet made durable may be undone.
+    if (size < st.syncedSize && rnd.bounded(2) == 0) {
+        undoTruncation(fd, st, size);
+        size = st.syncedSize;
+    }
+    qint64 reachedEnd = 0; // how far the writes that got to the disk extend the file
+    for (const auto& [p, images] : st.before) {
+        const qint64 start = p * kPage;
+        if (start >= size)
+            continue;
+        const qint64 end = std::min(size, start + kPage);
+        if (rnd.bounded(2) == 0) {
+            ++tally.kept;
+            reachedEnd = std::max(reachedEnd, end);
+            continue;
+        }
+        ++tally.lost;
+        // A page that undoTruncation put back already holds its newest image: only the others are older.
+        const size_t older = start < written ? images.size() : images.size() - 1;
+        const size_t pick = older > 1 ? rnd.bounded(quint32(older)) : 0u;
+        const std::string& image = images[pick];
+        // A later image was written, so the file reaches at least to its end; the synced one adds nothing.
+        if (pick > 0 && !image.empty())
+            reachedEnd = std::max(reachedEnd, std::min(end, start + qint64(image.size())));
+        putPage(fd, image, start, end);
+    }
+    if (size > st.syncedSize)
+        (void)!::ftruncate(fd, std::max(st.syncedSize, reachedEnd));
+}
 
 } // namespace
 
@@ -315,46 +392,16 @@
 {
     lock().lock(); // never released: nothing writes after the power is gone
     QRandomGenerator rnd(seed);
-    int kept = 0;
-    int lost = 0;
+    CutTally tally;
     for (auto& [path, st] : disk()) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             continue; // renamed or deleted since; what was synced of it stays where it went
-        struct stat now {};
-        ::fstat(fd, &now);
-        qint64 size = now.st_size;
-        // A truncation the disk had not yet made durable may be undone.
-        if (size < st.syncedSize && rnd.bounded(2) == 0) {
-            for (const auto& [p, page] : st.before)
-                if (p * kPage >= size && !page.empty())
-                    (void)!::pwrite(fd, page.data(), page.size(), p * kPage);
-            (void)!::ftruncate(fd, st.syncedSize);
-            size = st.syncedSize;
-        }
-        qint64 keptEnd = 0;
-        for (const auto& [p, page] : st.before) {
-            const qint64 start = p * kPage;
-            if (start >= size)
-                continue;
-            const qint64 end = std::min(size, start + kPage);
-            if (rnd.bounded(2) == 0) {
-                ++kept;
-                keptEnd = std::max(keptEnd, end);
-                continue;
-            }
-            ++lost;
-            // Back to what the disk held: the old bytes, zeros where the file did not reach then.
-            std::string old = page;
-            old.resize(size_t(end - start), '\0');
-            (void)!::pwrite(fd, old.data(), old.size(), start);
-        }
-        if (size > st.syncedSize)
-            (void)!::ftruncate(fd, std::max(st.syncedSize, keptEnd));
+        cutFile(fd, st, rnd, tally);
         ::close(fd);
     }
     char line[64];
-    const int n = std::snprintf(line, sizeof line, "cut %d %d\n", kept, lost);
+    const int n = std::snprintf(line, sizeof line, "cut %d %d\n", tally.kept, tally.lost);
     (void)!::write(1, line, size_t(n));
     ::_exit(kPowerCutExit);
 }
